A client can load several records, but it has no request that tells it what is still in the transmitter's queue: the RQST branch only knows the configuration and status queries. Please let a client send RQST "Queue query", in any case, and get one INFO answer with the number of queued records, followed by the first twenty in sending order, each with its state, data size and label. Records already covered by an accepted Clear should not appear. If the queue cannot be locked, answer "Fail". Configuration and status requests must keep their present answers.

The RQST branch turns the words into a Queries value and looks at two flags. If configuration is set, it sends m_strKind. If status is set, it sends GetStatusText(), and if neither is set, it sends kUnknownMessage. No flag stands for the queue, so a client that has loaded records cannot ask directly which of them remain. The status text may mention a record label, but I still have to check how much it says, and in any case it is not a request for the queue's contents.

I recognise the request beside rqstQueries rather than inside it. Queries has only the two flags, and widening it would change an interface in another file for one extra test. The words are already at hand in OnClientMessage, and equalsNoCase is already used there for the heads. I require both words, "Queue" and "query", in the style of the existing "Config query". A body that merely starts with "Queue" is therefore treated as it is today.

The answer needs more than GetQueueCount, because a bare number does not tell a client which of its records goes next. CTransmitter offers LockQueue, Queue and UnlockQueue publicly, so a local function taking a CTransmitter& can read the deque without a new member. New records enter at the front and the record sent first is at the back, so I walk the deque in reverse to list it in sending order. The text is built under the lock, and the reply goes out after the lock is released, so the transmitter thread does not wait for SendToClient.

Clear needs care. ClearQueue posts an action to the transmitter thread, so the client can be told "Cleared" while the records are still in the deque. A query arriving right then would list records that the client believes are gone. Cleared(serial) answers exactly this question, so I skip the records it covers, both in the list and in the count. A record loaded after the Clear has a higher serial and is still shown.

There are two limits on the text. The queue has no visible bound on its length, so I list at most 20 records, while the first line still counts all that are not cleared. A label may probably contain a zero byte, since a message body can, and reply passes a C string. Appending the whole label could then cut off every later line, so I append label.c_str(), which ends that one label early and keeps the rest. The size comes before the label, so a record with an empty label still gives a readable line.

Suppose the queue holds a 340-byte record "A", loaded first and being transmitted, and a 1200-byte record "B" waiting behind it. For RQST "queue QUERY" the present lines should answer "Unknown Message", assuming rqstQueries sets neither flag for those words. The new lines answer "Records queued: 2", then "transmitting, 340 bytes: A", then "waiting, 1200 bytes: B", separated by CR LF. With an empty queue the same request gives "Records queued: 0".

When LockQueue fails, the answer is wire::kQueueBusy, which is "Fail". That constant already exists for a queue that cannot be reached, so I do not invent a second spelling. I also do not make the query depend on m_strKind, because it only reads the queue and starts nothing on the hardware. The unknown-message test now has to consider three requests, so I write it as its own condition after the replies. The configuration reply still comes before the status reply, and both keep their texts.

A test should pin the two-record answer above, including its order, and the empty answer. It should also query between an accepted Clear and its execution, and load more than 20 records to check that the count exceeds the number of listed lines. A label with a zero byte followed by another record is worth a case too. Finally, RQST bodies for configuration, for status and for an unrecognised word should give the same replies as before, and I want to confirm that rqstQueries does not also react to "Queue query", since that would send an additional reply.

@@ -1,7 +1,7 @@
 /*
  * Turns each client message into a transmitter operation and replies to the sender at once through
  * the document's SendToClient. The message head chooses the path: for CONT, commandWords and
- * contCommand pick one command; RQST asks for configuration and/or status texts; any other head
+ * contCommand pick one command; RQST asks for configuration, status or queue texts; any other head
  * gets an error text. m_strKind gates the work: it is kNoTransmitter until Configure succeeds,
  * Load and Transmit refuse while it is, and Abort or a failed Configure set it back. The
  * constructor reads the stored baud and port, writing defaults back when they are missing.
@@ -9,6 +9,7 @@
 #include "corvane/instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "corvane/core/commandwords.h"
@@ -17,6 +18,38 @@
 #include "xbtclient/wiretexts.h"
 
 using corvane::Command;
+
+namespace {
+
+// The queue answer lists at most this many records; the count on its first line covers them all.
+constexpr int kMaxListedRecords = 20;
+
+// Whether a RQST asks for the queue: its first two words are "Queue query", in any case.
+bool isQueueQuery(const std::array<std::string, 3>& words) {
+  return corvane::equalsNoCase(words[0], "Queue") && corvane::equalsNoCase(words[1], "query");
+}
+
+// "Records queued: N", then a line such as "waiting, 340 bytes: LABEL" for each listed record, the
+// one sent first on top; kQueueBusy when the queue lock is not obtained.
+std::string queueText(CTransmitter& tx) {
+  if (!tx.LockQueue()) return wire::kQueueBusy;
+  int count = 0;
+  std::string lines;
+  const auto& queue = tx.Queue();
+  // The record sent first is at the back.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    // An accepted Clear may not have been carried out yet; its records no longer count.
+    if (tx.Cleared(it->serial)) continue;
+    if (++count > kMaxListedRecords) continue;
+    lines += it->status == 1 ? "\r\ntransmitting, " : "\r\nwaiting, ";
+    // c_str(): a zero byte in a label ends that label, not the whole answer.
+    lines += std::to_string(it->data.size()) + " bytes: " + it->label.c_str();
+  }
+  tx.UnlockQueue();
+  return "Records queued: " + std::to_string(count) + lines;
+}
+
+}  // namespace
 
 CInstrument::CInstrument() {
   const QString key = settingsKey();
@@ -102,12 +135,13 @@
     }
   } else if (corvane::equalsNoCase(head, wire::kRqst)) {
     const corvane::Queries queries = corvane::rqstQueries(words);
-    // Configuration and status can both be asked in one message; each gets its own INFO reply, and
-    // the unknown-message text goes out only when neither is asked.
+    const bool queue = isQueueQuery(words);
+    // Each request found in the message gets its own INFO reply, and the unknown-message text goes
+    // out only when none of the three is asked.
     if (queries.configuration) reply(clientId, wire::kInfo, m_strKind.c_str());
-    if (queries.status)
-      reply(clientId, wire::kInfo, GetStatusText().c_str());
-    else if (!queries.configuration)
+    if (queries.status) reply(clientId, wire::kInfo, GetStatusText().c_str());
+    if (queue) reply(clientId, wire::kInfo, queueText(*this).c_str());
+    if (!queries.configuration && !queries.status && !queue)
       reply(clientId, wire::kInfo, wire::kUnknownMessage);
   } else {
     reply(clientId, wire::kInfo, "Unknown Message Head");
